The diagnostic line is sometimes lost or cut short on POSIX systems. It goes to standard error in one attempt, so an interrupted call, a partial write or a full non-blocking descriptor drops some or all of it, and the user never learns why the program stopped.

The line should survive these cases as standard output does. The program must not hang on a standard error that stays full, though: give up after about a second, still ignoring any failure.

Also, when waiting on non-blocking standard input or output itself fails for good, report that as the stream's failure instead of spinning.

The file talks to three descriptors, and it treats one of them worse than the others. `StandardInput::fill` and `StandardOutput::write` both retry after EINTR and wait on EAGAIN, and the output loop also continues after a partial write. `report_error` calls `::write` on `kError` once, stores the result in a variable named `ignored`, and returns.

Ignoring a failure is the right contract for a diagnostic, because there is nowhere left to report it. However, EINTR, EAGAIN and a short count are not real failures. They mean that the call should be made again, perhaps after a wait. `main` uses `report_error` to print "planner: " followed by the text of the error it caught, so what gets lost is the explanation of why the run failed.

Take the 63-byte line "planner: cannot write standard output: No space left on device" with its newline. If standard error is non-blocking and takes only 20 bytes at first, the user sees "planner: cannot writ" and nothing more, because the present code never sends the other 43 bytes. With the new loop, the pointer advances by 20, the next call offers the remaining 43 bytes, and the line comes out whole.

If the descriptor is full from the start, `::write` returns -1 with EAGAIN and today nothing appears at all. Under the new code the host polls for POLLOUT. If the reader makes room after 200 milliseconds, all 63 bytes are written. If the reader never makes room, the wait ends after about 1000 milliseconds and `report_error` returns without the line, as it would have done immediately before.

That limit is a deliberate difference from standard output. Output waits indefinitely because dropping part of a table unnoticed would be wrong. A diagnostic most likely comes just before the program exits, and a program that already returns promptly in this situation should not start hanging because nobody drains its standard error. One second is my judgement: long enough for a busy reader, short enough for a person waiting. It limits only the waiting for a non-blocking descriptor. A blocking standard error can still block inside `::write`, as it can now.

The limit has to be a moment in time and not a duration passed to each `poll`. If every EINTR restarted a full one-second timeout, a periodic signal could stretch the wait without end. So `await` takes an optional deadline on the steady clock and works out the remaining milliseconds before each `poll`. A null deadline gives the timeout of -1 that the standard streams use today. The same deadline covers the whole line, so several partial writes share one second of waiting.

There is a second weakness in `await` itself. Its loop repeats only while `poll` fails with EINTR, and any other failure simply returns to a caller that cannot tell it from readiness. If `poll` keeps failing with ENOMEM while standard input has nothing to give, `fill` reads, gets EAGAIN, calls `await`, and goes round again at full speed. I make `await` return 0 or an error number, so that `fill` can end with `fail_reading(reason(ENOMEM))`, and the output side can do the same through `fail_writing`.

One `poll` error needs care. Some systems let `poll` fail with EAGAIN for a temporary shortage, and today that case is survived by accident, since the caller tries its read or write again. Turning it into a stream failure would be a regression, so `await` repeats on EAGAIN as well as on EINTR. When `poll` reports the descriptor ready because of an error or a hang-up, `await` still returns 0, and the next read or write supplies the actual error, as it does now.

The smallest fix would be to copy the output loop into `report_error`. That would make three copies of the decision about which errors mean "try again", and the present bug comes from exactly that decision being missing in one place. I prefer one function, `recover`, that takes the error and says whether to repeat the call, and one function, `write_all`, that both writers share. Reading needs only `recover`, because its handling of data and of the end of input is its own.

I also considered having `report_error` go through `StandardOutput`-style code that throws, and catching the exception. That is a poor fit, because `fail_writing` words its message for standard output, and an exception raised only to be swallowed obscures the intent. Returning an error number lets each caller decide: `StandardOutput::write` passes it to `fail_writing`, while the host discards it.

Standard output should behave as before in the ordinary cases. A write that returns 0 still counts as EIO, a size of 0 still makes no call, and the function still returns the full `size` on success. For that, `write_all` counts down its own copy of the size. The error number is handed to `recover` straight after the failed call, before anything else can overwrite `errno`.

A test can put a non-blocking pipe on descriptor 2, fill it, and call `report_error` while another thread drains the pipe: the whole line must arrive after the filler. A second test should leave the pipe full and check that the call returns, with a generous upper limit on the time so that a slow machine does not fail it. A `poll` that fails with ENOMEM is hard to provoke from outside, so that path probably rests on reading the code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,12 +19,57 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Waits until `fd` is ready for `events` (a descriptor set non-blocking by
-// whoever shares it with us).
-void await(int fd, short events) {
+// whoever shares it with us), no longer than `deadline` unless that is null.
+// Returns 0 when it is ready, otherwise the error that ended the wait:
+// ETIMEDOUT at the deadline.
+int await(int fd, short events, const Clock::time_point* deadline) {
   pollfd ready{fd, events, 0};
-  while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != nullptr) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    const int count = ::poll(&ready, 1, timeout);
+    if (count >= 0) {
+      return count > 0 ? 0 : ETIMEDOUT;
+    }
+    if (errno != EINTR && errno != EAGAIN) {
+      return errno;
+    }
   }
+}
+
+// Decides what follows a read or write on `fd` that failed with `error`.
+// Returns 0 when the call is to be made again, having waited for a
+// non-blocking `fd` as await does; otherwise the error to give up with.
+int recover(int fd, short events, int error, const Clock::time_point* deadline) {
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    return await(fd, events, deadline);
+  }
+  return error == EINTR ? 0 : error;
+}
+
+// Writes all `size` bytes at `text` to `fd`, continuing an interrupted or
+// partial write. Returns 0, or the error that stopped it.
+int write_all(int fd, const char* text, std::size_t size, const Clock::time_point* deadline) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, text, size);
+    if (written > 0) {
+      text += written;
+      size -= static_cast<std::size_t>(written);
+      continue;
+    }
+    const int error = written == 0 ? EIO : recover(fd, POLLOUT, errno, deadline);
+    if (error != 0) {
+      return error;
+    }
+  }
+  return 0;
 }
 
 // The host on a POSIX system: a person watches when standard output is a
@@ -42,11 +88,15 @@
 
   void report_error(const std::string& line) override {
     const std::string text = line + "\n";
-    const ssize_t ignored = ::write(kError, text.data(), text.size());
-    (void)ignored;
+    const Clock::time_point deadline = Clock::now() + kErrorPatience;
+    (void)write_all(kError, text.data(), text.size(), &deadline);
   }
 
  private:
+  // How long a diagnostic line waits, in all, for a full non-blocking
+  // standard error: the program must not hang on it.
+  static constexpr std::chrono::milliseconds kErrorPatience{1000};
+
   bool watched_;
 };
 
@@ -78,28 +128,17 @@
     if (count == 0) {
       return false;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      await(kInput, POLLIN);
-    } else if (errno != EINTR) {
-      fail_reading(reason(errno));
+    const int error = recover(kInput, POLLIN, errno, nullptr);
+    if (error != 0) {
+      fail_reading(reason(error));
     }
   }
 }
 
 std::size_t StandardOutput::write(const char* text, std::size_t size) {
-  std::size_t left = size;
-  while (left > 0) {
-    const ssize_t written = ::write(kOutput, text, left);
-    if (written > 0) {
-      text += written;
-      left -= static_cast<std::size_t>(written);
-    } else if (written == 0) {
-      fail_writing(reason(EIO));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      await(kOutput, POLLOUT);
-    } else if (errno != EINTR) {
-      fail_writing(reason(errno));
-    }
+  const int error = write_all(kOutput, text, size, nullptr);
+  if (error != 0) {
+    fail_writing(reason(error));
   }
   return size;
 }
